The IFFControl resolution tests let wrong results through: single-flag queries ignore the result code, the no-flag query and the IFF_MODE_READ_NOSEEK setting call check one slot of two, and nothing checks that read handles leave the file alone. Make these checks catch such regressions.

Several checks here are weaker than the comments beside them. The no-flag query is described as returning 0 and writing no slot, but only none.slots[0] is compared with the sentinel -5. The vertical and horizontal queries check both slots but not result. In the IFF_MODE_READ_NOSEEK branch the comment says that the setting reaches no file, yet the test looks only at the return code and slots[0].

Two examples show the gap. If the no-flag query left the slots at {-5, 300}, the present lines would pass, because 300 sits in the slot that is not examined; comparing none.slots[1] with -5 makes that fail. If the setting call on the IFF_MODE_READ_NOSEEK handle returned 0 but left {200, 300} in place of {200, 100}, the test would also pass today, and a check of slots[1] against 100 catches it.

I tighten the existing tests rather than add a new one, since the calls and handles are already there. For the no-seek handle I run the setting call with flags 3, 2 and 1, with fresh slots each time, because a mistaken query with a single flag would touch only the first slot. Streaming the flag value into the messages identifies the failing call. The claim about the file is best checked after IFFClose, so that a write made while closing counts too. MemoryFile already exposes writeCalls and data, and the test still holds the jpeg bytes it started from, so both can be compared directly. That check applies equally to the IFF_MODE_READ handle, so it belongs outside the mode condition.

The expectations should hold for the driver as it stands: 0 is its success code, a setting call only needs to read the slots, and a handle opened for reading has no reason to call the write callback. The existing expected values stay as they are.

@@ -76,17 +76,20 @@
   // One flag: only the first slot is written.
   Query vertical = QueryResolution(Density(1, 300, 600), 2);
   // Value 2 alone puts the vertical density into the first slot, not the second.
+  EXPECT_EQ(vertical.result, 0);
   EXPECT_EQ(vertical.slots[0], 600);
   EXPECT_EQ(vertical.slots[1], -5);
   // The 0x10000 bit does not change the query: the horizontal density still lands in the first
   // slot.
   Query horizontal = QueryResolution(Density(1, 300, 600), 1 | 0x10000);
+  EXPECT_EQ(horizontal.result, 0);
   EXPECT_EQ(horizontal.slots[0], 300);
   EXPECT_EQ(horizontal.slots[1], -5);
   // With no flag the call still returns 0 but writes no slot.
   Query none = QueryResolution(Density(1, 300, 600), 0);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.slots[0], -5);
+  EXPECT_EQ(none.slots[1], -5);
 }
 
 // A density unit above 2 gives code 4, and both slots keep their sentinels.
@@ -107,12 +110,19 @@
     // Quality gives 2 on a handle opened in either read mode.
     EXPECT_EQ(IFFControl(h, IFF_CTL_QUALITY, 50, 0, nullptr), 2);
     if (mode == IFF_MODE_READ_NOSEEK) {
-      // Mode 3 takes the setting branch, which reaches no file.
-      int32_t slots[2] = {200, 100};
-      EXPECT_EQ(IFFControl(h, IFF_CTL_RESOLUTION, 3, 0, slots), 0);
-      EXPECT_EQ(slots[0], 200);
+      // Mode 3 takes the setting branch, which reaches no file. Setting only reads the slots, so
+      // both keep their values whatever the flags.
+      for (int32_t value : {3, 2, 1}) {
+        int32_t slots[2] = {200, 100};
+        EXPECT_EQ(IFFControl(h, IFF_CTL_RESOLUTION, value, 0, slots), 0) << value;
+        EXPECT_EQ(slots[0], 200) << value;
+        EXPECT_EQ(slots[1], 100) << value;
+      }
     }
     EXPECT_EQ(IFFClose(h), 0);
+    // Checked after the close, so that a write made while closing would show as well.
+    EXPECT_EQ(file.writeCalls, 0);
+    EXPECT_EQ(file.data, jpeg);
   }
 }
 
